In the full-disk test, an exception thrown in the forked child escapes into the test runner, so a second process carries on with the tests and cleans up a folder the parent still needs. The child should always end there and report the exception as a failure of its own.

After `fork()`, the child builds its two fillers and passes the result of `playThroughAFullDisk` straight to `_exit`. That works only if the call returns. If anything in the block throws, `_exit` is never reached and the exception unwinds out of the test body in the child. The test framework normally catches it there, so the child goes on as a second copy of the runner. The code being played works with files on a full disk, where a throwing `std::filesystem` call is a realistic possibility.

Unwinding also does harm on the way. `TempDir` removes its folder with its contents at the end of its life, and the child holds a copy of that object for the same path as the parent. The mount object behind `tmpfs.mounted()` probably unmounts in its destructor too. The parent could then find the store gone, or wait for a child that is busy running other tests, and the status it finally sees would say nothing about the real cause.

I catch inside the child's block, because that is the boundary the exception must not cross, and it covers building the fillers as well as the play itself. Making single calls non-throwing would protect only the calls I think of. A `std::exception` has its `what()` printed to stderr, anything else gets a fixed message, and both paths end in `_exit(20)`. stderr is normally unbuffered, so `_exit` skipping the stdio flush does not lose the text. If the file-size limit is still in force and stderr goes to a regular file, the message can be lost, but the exit code still arrives.

With a step that returns 16, the child exits with 16 both now and afterwards, and a clean run still exits with 0. With a `filesystem_error`, the child now leaves the block and keeps running, whereas it will print the error and exit with 20. The comment on exit codes has to name 20, since it says that every nonzero code stands for a step, and `<exception>` has to be included. The existing test keeps all its checks; an exception simply becomes a nonzero status for the parent to report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,7 +84,8 @@
   rlimit saved_{};
 };
 
-// Child exit codes: 0 when every step behaved; each other code names the step that did not.
+// Child exit codes: 0 when every step behaved; 20 when an exception ended the play (its text is on
+// stderr); each other code names the step that did not behave.
 // The last frame played goes into `fd`.
 int playThroughAFullDisk(const fs::path& dir, Filler& filler, int fd) {
   auto store = PrefStore::open(dir).store;
@@ -138,9 +140,18 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    BallastFiller ballast(storeDir / "ballast");
-    LimitFiller limit;
-    _exit(playThroughAFullDisk(storeDir, tmpfs.mounted() ? static_cast<Filler&>(ballast) : limit, fds[1]));
+    // An exception has to end here too: past this block the child would carry on as a second test
+    // runner, and clean up on its way out the folder the parent is still to read.
+    try {
+      BallastFiller ballast(storeDir / "ballast");
+      LimitFiller limit;
+      _exit(playThroughAFullDisk(storeDir, tmpfs.mounted() ? static_cast<Filler&>(ballast) : limit, fds[1]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the player threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the player threw something that is no std::exception\n");
+    }
+    _exit(20);
   }
   ASSERT_GT(pid, 0);
   close(fds[1]);
